The test for a replaced text prompt assumes that a prompt is on the bus whenever it reads or answers one. If the bus loses the prompt, the test runs into undefined behaviour instead of reporting a failure. A missing prompt should fail that test cleanly. The test should also confirm that the newer prompt stays shown and unanswered while the replaced prompt's caller finishes.

`textRequest()` returns a `std::optional`, and `AReplacedTextPromptIsAnsweredWithNone` dereferences it without a check in three steps. It reads `firstId` after the first ask, compares the id after the second ask, and finally calls `answerText`, which starts with `*bus.textRequest()`. Dereferencing an empty optional is undefined behaviour. A regression that drops a prompt could therefore crash the test binary, or compare leftover bytes and let `EXPECT_NE` pass. This is the test that should diagnose such a regression, so it has to fail in a readable way.

The last of these steps is the most exposed, because the event loop runs between the second ask and the answer. Suppose the bus wrongly cleared the text field while finishing the first caller. Under the present lines `first` ends with `std::nullopt`, both checks on it pass, and `answerText(bus, QString("Folder"))` then copies a request out of an empty optional. With the new lines, the assertion on `bus.textRequest()` after the first caller has ended stops the test and says that the newer prompt should still be shown. On a correct bus the same input still ends with `second` receiving `"Folder"`.

I make `answerText` return whether a prompt was shown, and return false before it touches the field or the reply. `answerShownPassword` already follows this convention for password prompts, so the two helpers then behave alike. An assertion inside the helper would be the alternative, but a fatal gtest assertion only returns from the function that contains it. The test body would carry on and wait for an answer that never comes. With a returned bool the test itself can use `ASSERT_TRUE`. A caller that has already established that a prompt is shown may ignore the result.

The guards alone would leave a gap in what the test proves. The replaced caller must resume while the newer prompt occupies the field, so `fieldWasEmpty` has to be false for `first`. This holds because the second ask happens before the loop turns, and `OneShotAnswer` resumes its waiter from the event loop. After that, `second` must not be done, and the field must still hold the id seen right after the second ask. I keep that id in `secondId`, because a check for mere presence would also accept some other request. Once `answerText` has cleared the field and replied, the second caller should find it empty, so `fieldWasEmpty` is true there.

These expectations follow from the contract in `UIBus`: a pending request replaced by a different one is answered with none, and the presenter clears the field before it replies. The existing checks on both answers stay as they are. The guards use `ASSERT_TRUE` because the following lines dereference the optional, while the value comparisons remain `EXPECT_` checks so that one mismatch does not hide the others.

@@ -27,11 +27,15 @@
     co_return Answered{answer, !bus.passwordRequest()};
 }
 
-// What the window's presenter does: clear the field, then reply.
-void answerText(UIBus& bus, std::optional<QString> answer) {
-    auto request = *bus.textRequest();
+// What the window's presenter does: clear the field, then reply. Returns whether a prompt was shown;
+// when none was, nothing is answered.
+bool answerText(UIBus& bus, std::optional<QString> answer) {
+    auto request = bus.textRequest();
+    if (!request)
+        return false;
     bus.setTextRequest(std::nullopt);
-    request.reply(std::move(answer));
+    request->reply(std::move(answer));
+    return true;
 }
 
 } // namespace
@@ -143,15 +147,25 @@
 TEST(UIBusPrompt, AReplacedTextPromptIsAnsweredWithNone) {
     UIBus bus;
     auto first = follow(askTextAndLook(bus));
+    ASSERT_TRUE(bus.textRequest());
     const QUuid firstId = bus.textRequest()->id;
     auto second = follow(askTextAndLook(bus));
-    EXPECT_NE(bus.textRequest()->id, firstId);
+    ASSERT_TRUE(bus.textRequest());
+    const QUuid secondId = bus.textRequest()->id;
+    EXPECT_NE(secondId, firstId);
 
     ASSERT_TRUE(runUntilDone(first).satisfied);
     EXPECT_EQ(first->value->answer, std::nullopt);
-    answerText(bus, QString("Folder"));
+    EXPECT_FALSE(first->value->fieldWasEmpty) << "the replaced caller resumes while the newer prompt is shown";
+    // The end of the replaced prompt's caller neither answers the newer prompt nor takes it off the bus.
+    EXPECT_FALSE(second->done);
+    ASSERT_TRUE(bus.textRequest()) << "the newer prompt stays shown until it is answered";
+    EXPECT_EQ(bus.textRequest()->id, secondId);
+
+    ASSERT_TRUE(answerText(bus, QString("Folder")));
     ASSERT_TRUE(runUntilDone(second).satisfied);
     EXPECT_EQ(second->value->answer, QString("Folder"));
+    EXPECT_TRUE(second->value->fieldWasEmpty);
 }
 
 // Alerts take turns as password prompts do: one published while another is shown waits until that one
